The group report fills at most twenty rows, but a group can hold 32 pupils. Past twenty results, the lowest ones are left out of the screen without a word, and those are the pupils a teacher most needs to see.

Let a longer result be scrolled on screen by a scroll bar, by the mouse wheel over the rows, and by Page Up, Page Down, Home and End while a button has the focus. Show which ranks are in view and the total. Each new Afficher starts at the best result. Results of twenty lines or fewer should look as they do today.

`Actualise` computes `lignes_`, sets `prochaine_` to its last index and calls `DessineBarres`. That function walks the list from its end, because the best line is last, and stops after `kAffichees` rows, which is 20. A group has `PlacesParGroupe` slots, which is 32, and the report gives one line to each pupil who has a value, so a full class can produce more lines than the screen draws.

With 25 lines, `prochaine_` starts at 24, twenty rows are filled and it ends at 4. Lines 4 down to 0 are never drawn. With 32 lines, twelve pupils are missing. As the order is best first, the missing pupils are always the lowest results, and no text on screen says that any are left out.

The member `prochaine_` already remembers where the drawing stopped, but nothing resumes from there: after the first pass the leftover index is simply lost. So the drawing loop can already start from any line, and what is missing is a way for the user to choose the starting line.

Raising `kAffichees` to 32 is not a way out. Rows start at 1260 and are 375 twips apart, so the last of 32 would start at 12885, far below the window's 9345. Squeezing the rows would shrink labels that are 270 high and change the screen for every group, including the small ones that fit today.

A button for the next twenty would work, but it would need a second one to go back and a separate record of the current page. A scroll bar holds that position itself, along with its limits, and it shows at a glance that there is more below. It also allows moving by one line, so a pupil at rank 21 can be seen next to those just above. I therefore use a `QScrollBar` whose value is the number of best lines scrolled out of view.

The class declaration stays as it is, so there is no new member to point at the scroll bar or at the text giving the ranks. Both get an object name, and two small helpers find them with `findChild`. This dialog already names its controls, and a test can reach the new ones the same way. The list and the date box may own scroll bars internally, so the search has to go by name and not by type alone.

When the scroll bar moves to `rang`, `prochaine_` becomes the size of `lignes_` minus 1 minus `rang`, and `DessineBarres` runs again. For 25 lines the range is 0 to 5. At 5, `prochaine_` starts at 19, the twenty rows show lines 19 down to 0, and the text reads "Élèves 6 à 25 sur 25". At 0 the rows are the ones drawn today, with "Élèves 1 à 20 sur 25" beneath them.

`DessineBarres` now has to leave the whole row area correct by itself, since it no longer runs only after `Actualise` has cleared everything. I move the clearing to its end: it fills the rows that have a line, then hides the others and empties their labels. For an empty result `prochaine_` is -1, no row is filled and all 32 are cleared, so `Actualise` can call it in both cases. The message for an empty result stays the same.

A new computation must not inherit the old position. If a result of 32 lines is scrolled to 12 and the next one has 8, the range becomes 0 to 0, the value returns to 0 and the scroll bar is hidden. The scroll bar's signals are blocked while this happens. Otherwise `setRange` or `setValue` could trigger a redraw before `prochaine_` and the explanation are set for the new result.

The wheel needs some help. Labels and frames ignore wheel events, so these climb to the dialog, and an event filter there can act on them. It checks that the pointer is inside the row area, because a wheel turned over the rest of the dialog should not move the results. I compute the step and call `setValue` instead of forwarding the event to the scroll bar: at the end of its range the scroll bar may refuse a forwarded event, which would then climb back to the same dialog. Touchpads send fractions of a notch, so the filter adds them up until they make 120.

For the keyboard, the natural moment is just after clicking Afficher, when that button normally has the focus. Buttons have no use for Page Up, Page Down, Home or End, so those keys also reach the dialog. The filter accepts them only when the focused widget is a `QAbstractButton`. Without that check, a group list already on its last row could let a second Page Down through and move the results unexpectedly. The scroll bar takes no focus itself, so the tab order does not change.

Choosing another group loads its records but leaves `lignes_` and the bars alone until Afficher. Scrolling during that time should keep going through the result that is on screen, and it does, because the scroll handler works from `lignes_` and sets `prochaine_` again. The comment in `ChoisitGroupe` that says nothing is left to draw until the next `Actualise` is then no longer true, so I reword it. The exports read the complete `lignes_`, so the scroll position has no effect on them.

There is room for both controls. The labels end at 12840 and the window at 13815, so a scroll bar 255 wide at 12990 fits. The rows' area ends at 8760, and the text placed at 8880 ends at 9135, above the bottom edge. Both are hidden unless there are more than twenty lines, which keeps the usual screen as it is.

A test should build groups of 20, 21 and 32 pupils with results. With 20, the scroll bar and the rank text stay hidden. With 21, the maximum is 1, and moving there puts the second best line in the first row. With 32, Page Down from an option button should stop at 12 and show ranks 13 to 32. It should also check that a fresh Afficher returns to the top, that a shorter result leaves no old bar behind, and that the wheel acts over the rows but not over the left column.

@@ -1,17 +1,20 @@
 /*
  * Runs the dialog that shows a group's results as horizontal bars and exports them as CSV or PDF.
  * Picking a group loads its records and names; Actualise then turns them into lignes_ for the date
- * and statistic chosen on screen, and DessineBarres draws from that list. The two group exports
- * reuse lignes_ and statistique_ as the last Actualise left them, and their buttons are hidden
- * when lignes_ is empty. The general export takes just the start date from the screen, whatever
- * group is selected.
+ * and statistic chosen on screen, and DessineBarres draws from that list. It fills twenty rows; a
+ * longer result scrolls by the bar at their right, the wheel or the paging keys. The two group
+ * exports reuse lignes_ and statistique_ as the last Actualise left them, wherever the rows are
+ * scrolled, and their buttons are hidden when lignes_ is empty. The general export takes just the
+ * start date from the screen, whatever group is selected.
  */
 #include "reports/ui/bilan.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <string>
 
 #include "app/echange.h"
 #include "app/messages.h"
@@ -48,6 +56,15 @@
 // The most rows DessineBarres fills. It indexes etiquettes_ and barres_, which the constructor
 // fills up to PlacesParGroupe, so it must not exceed that number.
 constexpr int kAffichees = 20;
+// The scroll bar stands between the rows' right edge, 12840, and the window's, 13815. It is as
+// high as the twenty rows: 1260 to 8760.
+constexpr int kGaucheDefilement = 12990;
+constexpr int kLargeurDefilement = 255;
+// The text giving the ranks in view lies under the rows: 8880 to 9135.
+constexpr int kHautRangs = 8880;
+// Bilan keeps no pointer to these two controls: the functions below find them by name.
+constexpr const char* kNomDefilement = "Defil_Barres";
+constexpr const char* kNomRangs = "Etiq_Rangs";
 const QColor kBleuFonce(0, 0, 128);
 
 QLabel* etiquette(QWidget* parent, const QString& nom, const char* texte, int g, int h, int l) {
@@ -70,6 +87,102 @@
     PoliceTwips(b, "Arial", 9);
     return b;
 }
+
+// The scroll bar of the rows, hidden until a result has more lines than they can show. Its value
+// is the number of best lines scrolled out above the first row.
+QScrollBar* defilement(QWidget* parent) {
+    auto* d = new QScrollBar(Qt::Vertical, parent);
+    d->setObjectName(kNomDefilement);
+    d->setPageStep(kAffichees);
+    PlaceTwips(d, kGaucheDefilement, kHautBarres, kLargeurDefilement, kAffichees * kPas);
+    d->hide();
+    return d;
+}
+
+// Fits the scroll bar to a new result and puts it back at the top. With 32 lines its values go
+// from 0 to 12.
+void RegleDefilement(const QWidget* ecran, int lignes) {
+    auto* d = ecran->findChild<QScrollBar*>(kNomDefilement);
+    // The caller draws once everything is set; a signal from here would draw too early.
+    const QSignalBlocker muet(d);
+    d->setRange(0, std::max(0, lignes - kAffichees));
+    d->setValue(0);
+    d->setVisible(lignes > kAffichees);
+}
+
+// Says which ranks are in view, counted from 1 for the best; hidden when all the lines fit.
+void MontreRangs(const QWidget* ecran, int premier, int dernier, int total) {
+    auto* e = ecran->findChild<QLabel*>(kNomRangs);
+    e->setText(VersQt("\xC9l\xE8ves " + std::to_string(premier) + " \xE0 " +
+                      std::to_string(dernier) + " sur " + std::to_string(total)));
+    e->setVisible(total > kAffichees);
+}
+
+// Scrolls the rows from events that reach the dialog because the control under the pointer or
+// with the focus has no use for them: the wheel over the rows, and the paging keys on a button.
+class CommandesDefilement : public QObject {
+  public:
+    CommandesDefilement(QScrollBar* defil, QWidget* ecran)
+        : QObject(ecran), defil_(defil), ecran_(ecran) {
+        ecran->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        // The type is tested first: the dialog may still get other events while it is being
+        // destroyed, when the scroll bar is already gone.
+        if (e->type() == QEvent::Wheel && !defil_->isHidden())
+            return Molette(static_cast<QWheelEvent*>(e));
+        if (e->type() == QEvent::KeyPress && !defil_->isHidden())
+            return Touche(static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(objet, e);
+    }
+
+  private:
+    bool Molette(QWheelEvent* e) {
+        const Twips rangees{kGaucheBarres, kHautBarres, kGaucheDefilement - kGaucheBarres,
+                            kAffichees * kPas};
+        if (!RectPixels(rangees, EchelleDe(ecran_)).contains(e->position().toPoint()))
+            return false;
+        // A touchpad sends fractions of a notch: they add up until they make a whole one.
+        cumul_ += e->angleDelta().y();
+        const int crans = cumul_ / QWheelEvent::DefaultDeltasPerStep;
+        cumul_ -= crans * QWheelEvent::DefaultDeltasPerStep;
+        // setValue keeps the value within the range.
+        defil_->setValue(defil_->value() - crans * QApplication::wheelScrollLines());
+        e->accept();
+        return true;
+    }
+
+    bool Touche(QKeyEvent* e) {
+        // The list of groups lets Page Down through once it is on its last row; that key was
+        // meant for the list, so only a button's keys count.
+        if (!qobject_cast<QAbstractButton*>(ecran_->focusWidget()))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            defil_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            defil_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            defil_->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            defil_->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    QScrollBar* defil_;
+    QWidget* ecran_;
+    int cumul_ = 0; // the part of a wheel notch not used yet, in eighths of a degree
+};
 
 } // namespace
 
@@ -172,6 +285,10 @@
         PoliceTwips(etiquettes_[i], "Arial", 9.75);
         etiquettes_[i]->hide();
     }
+    auto* defil = defilement(this);
+    etiquette(this, kNomRangs, "", kGaucheBarres, kHautRangs, kLargeurEtiquette)->hide();
+    // Belongs to the dialog, which deletes it.
+    new CommandesDefilement(defil, this);
     // Qt stacks later siblings on top, so Barre_1 would lie above Etiqu_0. Raising the labels once
     // all the bars exist keeps the text in front.
     for (auto* e : etiquettes_)
@@ -202,6 +319,11 @@
 
     connect(groupes_, &QListWidget::currentRowChanged, this, [this](int i) { ChoisitGroupe(i); });
     connect(afficher, &QPushButton::clicked, this, [this] { Actualise(); });
+    // The best line is the last of lignes_, so scrolling down by rang starts rang lines earlier.
+    connect(defil, &QScrollBar::valueChanged, this, [this](int rang) {
+        prochaine_ = static_cast<int>(lignes_.size()) - 1 - rang;
+        DessineBarres();
+    });
     connect(csv_, &QPushButton::clicked, this, [this] { ExporteTableur(); });
     connect(imprimer_, &QPushButton::clicked, this, [this] { ExportePdf(); });
     connect(general, &QPushButton::clicked, this, [this] { ExporteGeneral(); });
@@ -225,7 +347,8 @@
     const int g = numeros_[static_cast<size_t>(index)];
     Sablier s;
     enregistrements_ = ChargeEnregistrementsGroupe(g, &noms_);
-    // Nothing is left to draw until Actualise computes new lines.
+    // Nothing of this group can be drawn until Actualise computes its lines. The bars on screen
+    // are still those of lignes_, and scrolling them sets prochaine_ again.
     prochaine_ = -1;
     ActualiseExports();
 }
@@ -249,28 +372,28 @@
     }
     statistique_ = StatistiqueChoisie();
     lignes_ = CalculeBilan(enregistrements_, statistique_, debut, noms_);
-    // Clears all the rows, since a shorter result would otherwise leave old bars below the new
-    // ones.
-    for (int i = 0; i < PlacesParGroupe; ++i) {
-        etiquettes_[i]->hide();
-        etiquettes_[i]->clear();
-        barres_[i]->hide();
-    }
-    // Becomes -1 for an empty result, which DessineBarres takes as nothing to draw.
+    // A new result opens on its best lines, however far the previous one was scrolled.
+    RegleDefilement(this, static_cast<int>(lignes_.size()));
+    // Becomes -1 for an empty result, for which DessineBarres just clears the rows.
     prochaine_ = static_cast<int>(lignes_.size()) - 1;
-    if (!lignes_.empty()) {
+    if (!lignes_.empty())
         complet_->setText(VersQt(ExplicationStatistique(statistique_)));
-        DessineBarres();
-    } else {
+    else
         complet_->setText(VersQt(kPasDeResultats));
-    }
+    DessineBarres();
     ActualiseExports();
 }
 
 void Bilan::DessineBarres() {
-    // Walks lignes_ from its end, so the last line gets the top row. With 25 lines prochaine_ goes
-    // from 24 down to 4 and twenty rows are filled; with 3 the loop ends at -1.
-    for (int i = 0; i < kAffichees && prochaine_ >= 0; ++i, --prochaine_) {
+    const int total = static_cast<int>(lignes_.size());
+    // The rank of the line in the top row, 1 for the best: with 25 lines, prochaine_ at 24 gives 1
+    // and at 19, scrolled to the end, gives 6.
+    const int premier = total - prochaine_;
+    // Walks lignes_ towards its start, so the best of the lines in view gets the top row. With 25
+    // lines not scrolled, prochaine_ goes from 24 down to 4 and twenty rows are filled; with 3 the
+    // loop ends at -1.
+    int i = 0;
+    for (; i < kAffichees && prochaine_ >= 0; ++i, --prochaine_) {
         const LigneBilan& l = lignes_[static_cast<size_t>(prochaine_)];
         etiquettes_[i]->setText(VersQt(l.texte));
         const Twips e = GeometrieTwips(etiquettes_[i]);
@@ -284,6 +407,15 @@
                 .arg(CouleurBarre(l.pourcentage, QColor(255, 255, 128)).name()));
         barres_[i]->show();
         etiquettes_[i]->show();
+    }
+    // i is now the number of rows filled.
+    MontreRangs(this, premier, premier + i - 1, total);
+    // Clears the other rows, since a shorter result would otherwise leave old bars below the new
+    // ones.
+    for (; i < PlacesParGroupe; ++i) {
+        etiquettes_[i]->hide();
+        etiquettes_[i]->clear();
+        barres_[i]->hide();
     }
 }
 
